When a killed save is settled later, a Q-list file that cannot be read at that moment is treated as if it held some other content. A folder that is briefly out of reach or a read error is therefore enough to give up the save, and the Q-list may stay without its row even though its file holds the new content. Settling should keep such a save pending while its Q-list file cannot be read or the file's folder is missing, and finish it at a later attempt. Files that can be read should be handled as they are today.

The decision rests on `holdsContent`, which returns a single bool: the file was read, its size equals `j.size` and its check sum equals `j.sum`. A false therefore has two quite different meanings. Either the file was read and holds something else, or it could not be read at all. The first is knowledge about the save; the second is only the lack of it.

Both places that ask the question take false as knowledge. While a left journal is being settled, `holdsContent(j) && !writeRowOfFile(folder, j)` is false for an unreadable file, so the early `return false` is skipped and the code goes on as if the journal had nothing left to do, which most likely ends in its removal. Inside the row's transaction, the same false throws `SavedSinceThen`, which stands for a later save having replaced the file. The comment above that function says the journal is done with in that case. The row is then never written for a file that may well hold the journal's content.

The read itself has a related gap. After a successful open, the bytes are taken from `f.readAll()` and true is returned whatever happened during the read. An I/O error halfway gives a shorter array, which then fails the size comparison and again looks like other content. Returning whether `f.error()` is still `QFileDevice::NoError` closes that gap. The journal file itself is probably read through the same function, so a journal cut short by a read error should no longer pass for one that was never written whole.

I replace the bool with three answers: the saved content, other content, or unknown. A second bool beside the first would also work, but each place would have to remember to check it, and forgetting that is exactly today's fault. Throwing straight from the check would suit the transaction, which already has a handler for `std::exception`, but in the settling branch an exception could keep the remaining journals from being looked at. There a plain `return false` is the existing way to say that the journal stays, so I use that.

A missing file needs care. If its folder is there and no regular file stands under the name, the file certainly does not hold the content, and the answer stays "other", as today. If the folder is missing too, the whole tree may just be out of reach, so the answer is unknown. The price is that a journal whose folder was deleted for good stays and is looked at again each time. I accept that, because the opposite mistake loses a row silently.

Take a journal with `j.size` 120 whose Q-list file holds exactly those 120 bytes, while its folder is temporarily gone. Today the open fails, `holdsContent` gives false, and the settling branch falls through without writing the row. With the new check the answer is `Unknown`, the branch returns false and the journal waits. Once the folder is back, the answer is `SavedContent` and `writeRowOfFile` runs. If the file can be read but has 118 bytes, the old check gives false and the new one gives `Other`, so that journal is treated as before.

Inside the transaction, an unknown answer throws a `TarnError` with the text "Cannot read '...'" and `ErrNo::PathFileAccess`. `NewRec_Db` leaves the row as it was when its callback throws, and the existing handler there records the reason and leaves the result false. The comment on the return value has to say that false now also covers an unreadable file. Callers of `saveQslWithRecord` treat 0 as a save that did not succeed, and a row that could not be written because the file was unreadable fits that meaning.

A test should move the Q-list's folder away after a crash past the rename, expect `recoverQslSaves` to return 0 with the journal still there, then move the folder back and expect 1 and the new row. A second case should delete only the file, keep its folder, and expect the journal to be settled without a row being written. Moving the folder is a better trigger than taking away read permission, since a test run with administrator rights would read the file anyway.

@@ -117,13 +117,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bytes = f.readAll();
-    return true;
-}
-
-bool holdsContent(const SaveJournal& j)
-{
+    return f.error() == QFileDevice::NoError; // a read cut short is no content
+}
+
+// What the Q-list file of a journal holds: the content of its save, something
+// else (or no file stands there), or unknown while it cannot be told: the file
+// cannot be read now, or its whole folder is out of reach.
+enum class TargetHolds { SavedContent, Other, Unknown };
+
+TargetHolds targetHolds(const SaveJournal& j)
+{
+    const QFileInfo target(j.target);
+    if (!target.isFile())
+        return QFileInfo(target.path()).isDir() ? TargetHolds::Other : TargetHolds::Unknown;
     QByteArray bytes;
-    return readAll(j.target, bytes) && bytes.size() == j.size && contentSum(bytes) == j.sum;
+    if (!readAll(j.target, bytes))
+        return TargetHolds::Unknown;
+    return bytes.size() == j.size && contentSum(bytes) == j.sum ? TargetHolds::SavedContent : TargetHolds::Other;
 }
 
 // Thrown inside the row's transaction when the Q-list file no longer holds the
@@ -132,7 +142,8 @@
 
 // Writes the journal's row while the Q-list file holds the journal's content,
 // checked under the database's write lock. True when the journal is done with
-// (row written, or the file saved since); false when the database refused.
+// (row written, or the file saved since); false when the database refused or
+// the file could not be read, so that nobody knows yet what it holds.
 bool writeRowOfFile(const QString& folder, const SaveJournal& j)
 {
     Program& p = prog();
@@ -145,7 +156,10 @@
             NewRec_Db(
                 db.slot(),
                 [&] {
-                    if (!holdsContent(j))
+                    const TargetHolds holds = targetHolds(j);
+                    if (holds == TargetHolds::Unknown)
+                        throw TarnError(QStringLiteral("Cannot read '%1'").arg(j.target), ErrNo::PathFileAccess);
+                    if (holds == TargetHolds::Other)
                         throw SavedSinceThen();
                 },
                 &committed);
@@ -177,8 +191,14 @@
             // its journal for the next start.
             if (!removeRaw(j.temp))
                 return false;
-        } else if (holdsContent(j) && !writeRowOfFile(folder, j)) {
-            return false;
+        } else {
+            // A file that cannot be read now may hold the new content: its
+            // journal waits until that can be told.
+            const TargetHolds holds = targetHolds(j);
+            if (holds == TargetHolds::Unknown)
+                return false;
+            if (holds == TargetHolds::SavedContent && !writeRowOfFile(folder, j))
+                return false;
         }
     }
     // A journal that is not whole was cut while being written; nothing after it
